The display frame decoding test pins neither a checksum that passes 255, independently of the simulator's own checksum code, nor a frame that is too long or empty. Cover these cases, so that a decoder that sums wrongly or accepts a bad length is caught.

The "service code" row is the one near these lines whose bytes add up to more than 255: 5 + 2 + 147 + 48 + 57 is 259, so its eighth byte has to be 3. That byte is not written in the row, because the payload comes from sealed, which takes the sum from SimFrames::checksum. The decoder probably uses the same function. If that function stopped at 255 instead of wrapping, the row would carry 255, the decoder would expect 255, and the test would still pass.

I therefore want a row with the sum worked out by hand through bytes. With the value 0xfedcba98, the seven bytes add up to 966, and 966 modulo 256 is 198. The value also has four different bytes, whereas the service code 12345 leaves the upper two at zero, so a swapped or dropped high byte shows as well. A second row carries the same seven bytes with 255 at the end and must come back as Malformed. Changing sealed to do its own arithmetic would be an alternative, but it touches many other payloads, and a literal sum is easier to check by eye.

The length has a similar gap. The "short" row has seven bytes, so a decoder that merely asked for at least eight would pass it. The nine-byte payload 2, 0, 0, 0, 0, 0, 0, 2, 0 begins with a complete keep-alive, and such a decoder would report Operation for it. The new row expects Malformed. An empty payload is the other extreme, where reading the first byte before checking the length would be an error.

The expectations follow the declared contract: the checksum is the sum of bytes 0 to 6 modulo 256, and Malformed stands for a wrong length or checksum. For the malformed rows I expect page, index, number and value to be zero, as the "short" row does. The existing columns hold everything these rows need, so the test function probably needs no change.

@@ -236,6 +236,14 @@
     // 0x0293 is 659 and 0x3039 is 12345, so both fields are read high byte first.
     QTest::newRow("service code") << 64u << sealed({5, 2, 0x93, 0, 0, 0x30, 0x39})
                                   << int(F::Variable) << 0 << 0 << 659u << 12345u;
+    // The sum is written out, since sealed() takes it from the code under test. The seven bytes
+    // add up to 966, and 966 - 3 * 256 = 198. Four different value bytes show their order too.
+    QTest::newRow("sum wraps") << 64u << bytes({5, 2, 0x93, 0xfe, 0xdc, 0xba, 0x98, 198})
+                               << int(F::Variable) << 0 << 0 << 659u << 0xfedcba98u;
+    // The same bytes with a sum that stops at 255 and does not wrap.
+    QTest::newRow("sum held at 255")
+        << 64u << bytes({5, 2, 0x93, 0xfe, 0xdc, 0xba, 0x98, 255}) << int(F::Malformed) << 0 << 0
+        << 0u << 0u;
     // Comes under identifier 29 and not 64: the kind depends on the identifier as well as on the
     // first byte.
     QTest::newRow("voice re-send")
@@ -246,6 +254,12 @@
                                << 0 << 0u << 0u;
     QTest::newRow("short") << 64u << bytes({2, 0, 0, 0, 0, 0, 2}) << int(F::Malformed) << 0 << 0
                            << 0u << 0u;
+    // The first eight bytes are a complete keep-alive. The ninth makes the length wrong, and the
+    // frame must not be read as if it ended before it.
+    QTest::newRow("long") << 64u << bytes({2, 0, 0, 0, 0, 0, 0, 2, 0}) << int(F::Malformed) << 0
+                          << 0 << 0u << 0u;
+    // Has no first byte to tell the message by, so the length has to be checked before it is read.
+    QTest::newRow("empty") << 64u << QByteArray() << int(F::Malformed) << 0 << 0 << 0u << 0u;
     // The sum is right, but a byte that a menu frame does not use is set. A correct sum alone is
     // not enough.
     QTest::newRow("menu spare byte set")
